kv_copy_run reports a single total for the whole run, so a benchmark cannot tell how much of the time went into listing and planning and how much into copying. That makes a comparison of thread counts hard to judge. Add an option, --phases, given as the last argument with or without THREADS. With it, a second output line shows the planning and copying milliseconds, the planned bytes, and the entries and MiB copied per second. Without the option, the output must stay as it is, because scripts may read it. The usage text should mention the option.

The program starts one QElapsedTimer just before it makes the TRunSession, then calls PrepareProfileRunData. What it prints at the end is one line with entries, errors and ms. That ms covers two different kinds of work: the planning, which lists and compares both folders, and the copying that follows. The THREADS argument most likely affects only the copying, since planning has already returned by the time the copy thread starts. If a run with four threads is only slightly faster than a run with one, the single figure does not say whether the pool scales badly or whether planning dominates a tree of small files.

The timer already spans both phases, so the split needs only one more reading. I take planMs from timer.elapsed() directly after PrepareProfileRunData returns, and I compute the copy time as ms minus planMs. A second timer, restarted after planning, would also work, but its rounding could leave the two parts a millisecond off the total. With the subtraction they always add up to the ms of the first line. Making the session falls into the planning part, because the timer starts before it, and I accept that since it belongs to the preparation.

The existing line stays untouched, and the new figures go on a line of their own, printed only when asked for. Appending fields to the first line would be shorter, but copy_vs_cp.sh runs this program and may well parse that line, and I do not want to depend on how tolerant its parsing is. The exit status also still depends on errors alone.

Argument handling needs some care. Today argv[3] goes straight into std::atoi whenever argc is above 3. For "src dst --phases" that would give a thread count of 0, and for "src dst 4 --phases" the fourth argument is simply ignored. I therefore recognise the option as the last argument first and count the remaining arguments as positional. The first call then has 3 positional arguments (the program name included) and uses the default of 1 thread, while the second has 4 and uses 4 threads. "src --phases" has only 2, so it prints the usage text and returns 2, where today it takes "--phases" as the destination. A folder that really has that name can still be given as "./--phases". Other surplus arguments are ignored as before, because rejecting them would be a separate change of behaviour.

For the rates I use the entry count of the session's plan and GrossBytesToCopy from the plan result, which run_planning.h describes as the bytes the run copies. Both rates are useful: a tree of many small files is bounded by entries per second, while a few large files are bounded by MiB per second. Suppose a run takes 500 ms, of which 100 ms are planning, with 1000 entries and 209715200 bytes. The first line ends in ms=500 with or without the option. The second line then reads plan_ms=100 copy_ms=400 planned_bytes=209715200 entries_per_s=2500.0 mib_per_s=500.0.

Two edge cases affect the rates. A tiny tree can finish copying within the clock's resolution, so copy_ms can be 0, and PerSecond returns 0.0 in that case instead of dividing by zero. The amounts are also the planned ones, so a run with errors may have copied less than the rates suggest. I name the field planned_bytes and say in the comment that the rates apply when the first line says errors=0. Counting the bytes actually written would need figures from the copy job, which is more than a benchmark option calls for.

A check of this program should pin the single output line without the option, the same first-line format with it, and plan_ms plus copy_ms equal to ms. It should also cover the option with and without THREADS, and status 2 when the destination is missing. The times and rates themselves vary by machine, so a check should test only their form. The only new dependency is the standard header cstring, for std::strcmp.

@@ -2,7 +2,10 @@
 // the source is listed, planned as a simple copy with attributes kept and
 // worked by the copy thread into the destination, single-threaded or with
 // a pool of workers. Prints the milliseconds of the run.
-// Usage: kv_copy_run SOURCE DESTINATION [THREADS]   (THREADS 1: single loop)
+// Usage: kv_copy_run SOURCE DESTINATION [THREADS] [--phases]
+//   THREADS 1: single loop (the default)
+//   --phases (the last argument): a second line splits the milliseconds into
+//   planning and copying and gives the planned bytes and the copy's rates
 #include "engine/copy_process_vars.h"
 #include "engine/copy_thread.h"
 #include "engine/run_planning.h"
@@ -16,14 +19,33 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <cstring>
+
+// Amount per second over Ms milliseconds; 0 when the clock measured none.
+static double PerSecond(double Amount, qint64 Ms) {
+  return Ms > 0 ? Amount * 1000.0 / static_cast<double>(Ms) : 0.0;
+}
+
+// The line of --phases. Everything after the planning counts as copying, so
+// the two times add up to the first line's ms. Entries and Bytes are what the
+// plan holds: the rates are right for a run whose first line says errors=0.
+static void PrintPhases(qint64 PlanMs, qint64 CopyMs, int Entries, qint64 Bytes) {
+  const double mib = static_cast<double>(Bytes) / (1024.0 * 1024.0);
+  std::printf("plan_ms=%lld copy_ms=%lld planned_bytes=%lld entries_per_s=%.1f mib_per_s=%.1f\n",
+              static_cast<long long>(PlanMs), static_cast<long long>(CopyMs),
+              static_cast<long long>(Bytes), PerSecond(Entries, CopyMs), PerSecond(mib, CopyMs));
+}
 
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s SOURCE DESTINATION [THREADS]\n", argv[0]);
+  // The option is the last argument; the others keep their places.
+  const bool phases = argc > 1 && std::strcmp(argv[argc - 1], "--phases") == 0;
+  const int positional = phases ? argc - 1 : argc;
+  if (positional < 3) {
+    std::fprintf(stderr, "usage: %s SOURCE DESTINATION [THREADS] [--phases]\n", argv[0]);
     return 2;
   }
-  const int threads = argc > 3 ? std::atoi(argv[3]) : 1;
+  const int threads = positional > 3 ? std::atoi(argv[3]) : 1;
   QTemporaryDir settings;
   StartUpState().SettingsFolder = settings.path() + QLatin1Char('/');
   QueueRunning = true; // no run-log file is written
@@ -49,6 +71,7 @@
   timer.start();
   TRunSession session(profile);
   const TRunPlanResult plan = PrepareProfileRunData(session, false, false);
+  const qint64 planMs = timer.elapsed();
   if (plan.Error != ppeNone) {
     std::fprintf(stderr, "planning failed: %s\n", qPrintable(EnumToName(plan.Error)));
     return 1;
@@ -62,5 +85,7 @@
   const qint64 errors = session.QueueTotals().Errors.load();
   std::printf("entries=%d errors=%lld ms=%lld\n", session.FileList->Count(),
               static_cast<long long>(errors), static_cast<long long>(ms));
+  if (phases)
+    PrintPhases(planMs, ms - planMs, session.FileList->Count(), plan.GrossBytesToCopy);
   return errors == 0 ? 0 : 1;
 }
